HKDF expansion should work in place. Today, when `out` overlaps `info` in `ZYN_HKDF_Expand` and the output spans several digest blocks, an early block can overwrite `info` before a later block reads it. The call still returns `out`, but the derived bytes are wrong and nothing signals it. Callers who reuse one buffer need the same bytes that separate buffers give, for any overlap, and `ZYN_HKDF` needs the same. Results for separate buffers must stay as they are. Needing some extra memory for an overlap is acceptable, with a null return when it cannot be allocated.

The expansion loop in `ZYN_HKDF_Expand` computes T(i) = HMAC(PRK, T(i-1) | info | i). Each iteration feeds `info` to the HMAC again with `hmac.Update(info, info_len)`, finalises into `block`, and then copies that block to `out + offset` with `memcpy`. So `info` is read once per block, while `out` fills up between the reads. If the two ranges share bytes, the copy at the end of one iteration changes the input of the next. None of the HMAC calls can notice this, because they all succeed on the altered bytes, and the function returns `out` as if everything were fine.

A small example shows it. Take SHA-256, so `d` is 32, with a 10-byte `info` at the start of a 42-byte buffer that is also passed as `out`. Block 1 reads the real `info`, and `memcpy` then writes 32 bytes over it. Block 2 feeds T(1), then the first 10 bytes of T(1) where `info` used to be, and then the counter 2. The first 32 output bytes are correct and the last 10 are not. With the change, those 10 bytes of `info` are saved before the loop starts, so block 2 sees the caller's `info` and all 42 bytes match the result from separate buffers.

The order of the HMAC input rules out the cheapest fix. T(i-1) comes before `info`, so I cannot absorb `info` once and reuse that state for every block. I could derive everything into a temporary buffer and copy it to `out` at the end, but that would make callers with separate buffers pay for a case they do not have. Refusing overlapping buffers would at least be honest, but it would turn a single-block call that works today into a failure, and it would not give callers the in-place use they want.

Saving `info` is therefore the right direction, and the remaining question is how much of it to save. Copying the whole input is the shortest code, but `info` may be far larger than the output, and only the bytes that `out` covers are at risk. I put this in a small class, `InfoInput`. Its `SetAside` copies just the shared range, and its `FeedTo` passes `info` to the HMAC in up to three pieces: the bytes before the saved range, the saved bytes, and the bytes after it. HMAC does not care how its message is split across updates, so the digest is the same as for one contiguous input.

The range passed to `SetAside` is not the whole of `out`. The last block reads `info` before its own `memcpy`, so only the blocks before it can do damage, and they write `(blocks - 1) * d` bytes. For one block, or for none, that length is 0 and nothing is copied. A 32-byte SHA-256 output over its own `info` is already right today, and it stays right without an allocation.

I compute the overlap from the two addresses as `uintptr_t`, because comparing pointers into unrelated arrays with `<` is unspecified. Subtracting the lower address from the higher gives the offset at which the shared range starts in `info` or in `out`, and an offset at or beyond the respective length means there is no overlap. This form never adds a length to an address, so it cannot wrap. A null `info` of length 0 also falls out correctly, since any offset is at least 0, and `FeedTo` then makes the same single `Update` call as now.

A partial overlap exercises all three pieces. Let `info` be 50 bytes long, let `out` start 8 bytes into it, and ask for 64 bytes with SHA-256. Today block 2 reads 8 good bytes, 32 bytes of T(1) and 10 good bytes. With the change, the earlier block covers 32 bytes, `in_info` is 8, `in_out` is 0, and `shared` is the smaller of 42 and 32. `FeedTo` then feeds 8 bytes in place, 32 saved bytes and 10 bytes in place, which is exactly the original `info`.

For the copy I use `zyn::SecretBytes` from `secure.h`. It reports an allocation failure through `Resize` instead of throwing, which matters in a function exported with C linkage, and it wipes its memory before freeing it. A failed allocation makes the expansion return null before any byte of `out` is written. That is the one new way to fail, and it only arises for an overlap that needs saving.

The other inputs need no such care. `prk` goes into the HMAC context through `Init` before the loop, and later blocks use `Restart`, so an `out` that covers `prk` does no harm. `ZYN_HKDF` finishes the extraction before it starts expanding, so `salt` and `key` have been read by the time `out` changes, and its `info` goes through the same expansion code. I state both facts in comments above the two functions, since a later reordering could break them silently.

A test should compare in-place results with those from separate buffers for several digests and output lengths: `out` equal to `info`, `out` starting inside `info`, and `info` starting inside `out`, each across at least three blocks. One case with a single block and one with `info` directly after the output would pin the boundaries. The calls in the demo and the existing HKDF tests pass `info` and the output as separate buffers, so their results do not change.

@@ -1,6 +1,7 @@
 // HKDF (RFC 5869) computed over the HMAC functions of the caller's facade
 // context, so it works with whichever module and digest the context offers.
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -56,6 +57,44 @@
   HMAC_CTX *ctx_;
 };
 
+// The info input of ZYN_HKDF_Expand, which is read once per block while out
+// fills up. Bytes of info that out covers are set aside before they are
+// overwritten; the others are read where they lie.
+class InfoInput {
+ public:
+  InfoInput(const unsigned char *info, size_t len) : info_(info), len_(len) {}
+  InfoInput(const InfoInput &) = delete;
+  InfoInput &operator=(const InfoInput &) = delete;
+  // Sets aside the bytes that info shares with the out_len bytes at out; false
+  // when allocation fails.
+  bool SetAside(const unsigned char *out, size_t out_len) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(info_);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    // Where the shared bytes would start, counted from info and from out.
+    const size_t in_info = to > from ? to - from : 0;
+    const size_t in_out = from > to ? from - to : 0;
+    if (in_info >= len_ || in_out >= out_len) return true;
+    const size_t shared = std::min(len_ - in_info, out_len - in_out);
+    if (!saved_.Resize(shared)) return false;
+    memcpy(saved_.data(), info_ + in_info, shared);
+    saved_at_ = in_info;
+    return true;
+  }
+  // Feeds the whole of info to hmac, with the saved bytes in their place.
+  bool FeedTo(Hmac *hmac) const {
+    if (saved_.size() == 0) return hmac->Update(info_, len_);
+    const size_t rest = saved_at_ + saved_.size();
+    return hmac->Update(info_, saved_at_) && hmac->Update(saved_.data(), saved_.size()) &&
+           hmac->Update(info_ + rest, len_ - rest);
+  }
+
+ private:
+  const unsigned char *info_;
+  size_t len_;
+  zyn::SecretBytes saved_;
+  size_t saved_at_ = 0;
+};
+
 }  // namespace
 
 ZYN_API unsigned char *ZYN_HKDF_Extract(FacadeContext *zyn, const EVP_MD *md, const unsigned char *salt,
@@ -74,6 +113,8 @@
   return prk;
 }
 
+// out may overlap prk and info: the HMAC context holds the key once Init has
+// returned, and InfoInput keeps the bytes of info that out covers.
 ZYN_API unsigned char *ZYN_HKDF_Expand(FacadeContext *zyn, const EVP_MD *md, const unsigned char *prk, size_t prk_len,
                                        const unsigned char *info, size_t info_len, unsigned char *out, size_t out_len) {
   const int digest_size = UsableDigestSize(zyn, md);
@@ -84,22 +125,29 @@
   if (!Usable(prk, prk_len) || !Usable(info, info_len) || !FitsInt(prk_len) || !FitsInt(info_len)) return nullptr;
   Hmac hmac(zyn);
   if (!hmac.Created() || !hmac.Init(OrEmpty(prk), static_cast<int>(prk_len), md)) return nullptr;
+  // The last block reads info when all blocks before it have been written.
+  const size_t written = blocks > 1 ? (blocks - 1) * d : 0;
+  InfoInput info_input(info, info_len);
+  if (!info_input.SetAside(out, written)) return nullptr;
   // T(i) = HMAC(PRK, T(i-1) | info | i), RFC 5869 section 2.3.
   zyn::Secret<kMaxDigestSize> block;
   for (size_t i = 1; i <= blocks; ++i) {
     if (i > 1 && (!hmac.Restart() || !hmac.Update(block.data(), d))) return nullptr;
     const unsigned char counter = static_cast<unsigned char>(i);
     unsigned int block_len = 0;
-    if (!hmac.Update(info, info_len) || !hmac.Update(&counter, 1) || !hmac.Final(block.data(), &block_len) ||
+    if (!info_input.FeedTo(&hmac) || !hmac.Update(&counter, 1) || !hmac.Final(block.data(), &block_len) ||
         block_len != d) {
       return nullptr;
     }
+    // This may overwrite info; info_input has what the later blocks need.
     const size_t offset = (i - 1) * d;
     memcpy(out + offset, block.data(), std::min(d, out_len - offset));
   }
   return out;
 }
 
+// out may overlap salt, key and info: ZYN_HKDF_Extract has read salt and key
+// before ZYN_HKDF_Expand, which allows for info, writes to out.
 ZYN_API unsigned char *ZYN_HKDF(FacadeContext *zyn, const EVP_MD *md, const unsigned char *salt, size_t salt_len,
                                 const unsigned char *key, size_t key_len, const unsigned char *info, size_t info_len,
                                 unsigned char *out, size_t out_len) {
